A project saved directly in a drive root or in the file system root does not get its real folder back. For "C:/a.plr" the project folder becomes "C:", which on Windows means the current directory of that drive. For "/a.plr" the folder is treated as missing and the projects folder is used instead. Both the folder derived from an open project and the folders taken from the settings line should name the root itself, so that dialogs start where the project lies. What folder_part and file_name_part return must stay as it is, as must the fallbacks to the projects folder.

The trouble starts in folder_part, which cuts a path at the last backslash or slash and returns only the text before it. For a file in an ordinary folder that text is the folder. For a file in a root it is not, because there the separator is part of the folder's name. "C:/a.plr" comes back as "C:", and "/a.plr" comes back as an empty string, which is also the result for a bare "a.plr".

Both derive_project_folder and initial_project_folder take that text as the folder of the project. With "C:/a.plr", derive_project_folder asks exists about "C:". On Windows "C:" without a slash is a relative path that names the current directory of the drive, so the check probably succeeds and "C:" is returned. A dialog that starts there may then open in some unrelated folder on the drive, depending on what the process last used as its directory.

The other root fails differently. With "/a.plr" the folder part is empty, so derive_project_folder skips the check and returns the projects folder, although "/" exists. In initial_project_folder the same empty text takes the branch meant for a bare file name, and both values become the projects folder. The cause is that an empty folder part stands for two situations, "no folder given" and "the root", and the separator that would tell them apart has already been dropped.

The shortest remedy would be to let folder_part keep the separator for roots. I decide against it, because its header describes it as the text before the last backslash or slash, and nothing when there is none. Other code may rely on exactly that. The two functions that choose folders have a looser contract: derive_project_folder promises the folder of project_path when it exists, and "/" is the folder of "/a.plr". So the correction belongs to them, and folder_part keeps its plain textual meaning.

I also consider std::filesystem::path::parent_path, since the file already includes that header. It knows about roots, but its idea of a separator depends on the platform: on POSIX a backslash is an ordinary character. This code counts both separators everywhere, and the tests expect "C:/a/b\c.plr" to give "C:/a/b" from folder_part. Using parent_path would make the folder choice disagree with folder_part for such paths, so I keep the split textual.

The split itself should happen in one place and keep all three pieces. split_path returns the folder text, the separator as written, and the name, with an empty separator when the path has none. folder_part and file_name_part each become a pick from that result, so their results are the same as today. containing_folder then puts the separator back when the folder text is empty or is a bare drive. If the path has no separator, adding the empty one still gives an empty string, so a bare file name remains a path without a folder.

The test for a drive has to be narrow. is_bare_drive accepts exactly two characters, an ASCII letter followed by a colon. A folder such as "C:/work" is therefore left without a trailing slash, and so is a network folder such as "\\server\share". The separator is restored exactly as the path has it, so "C:\a.plr" gives "C:\" and "C:/a.plr" gives "C:/". I prefer that to imposing one style, because the functions otherwise return folder text as it was given.

The values for two inputs show the difference. Take "/prog" as the program folder and an exists that accepts only "C:/" and "/". For "C:/a.plr", derive_project_folder today asks about "C:", is refused and returns "/prog/projects"; with an exists that also accepts "C:" it returns "C:". Afterwards it asks about "C:/" and returns "C:/". For "/a.plr" as the settings line, initial_project_folder today returns "/prog/projects" twice, and afterwards it returns "/" for both the project folder and the initial folder.

The choice between a folder and the projects folder is written out three times at present, in derive_project_folder, file_dialog_folder and initial_project_folder. Since two of these change anyway, I move the rule into existing_or_projects and let all three use it. It checks for an empty folder before it calls exists. That is already the order in derive_project_folder, but file_dialog_folder passes an empty project folder on to exists today. The default folder_exists returns false for an empty string, so the folder chosen with it is the same; only a custom check would notice that it is no longer asked.

In initial_project_folder the separate test for an empty settings line becomes unnecessary, because containing_folder returns an empty string for an empty line as well as for a bare name. One branch then covers both, and both values are the projects folder, as before. The other rule of that function has to survive: when the folder is no longer there, project_folder still keeps it and only initial_folder falls back. A project on a removed drive "E:/" therefore yields "E:/" as the project folder and the projects folder as the starting point of the dialog.

The main window passes the stored project folder to file_dialog_folder, which returns it unchanged when it exists, so a root reaches the save dialogs without a further change. The one thing still to check is code that joins the project folder and a file name by hand. With "C:/" such code would produce a doubled slash, which file systems normally accept, whereas std::filesystem::path joins the two cleanly.

Tests should pin the roots with both separators: "C:/a.plr", "C:\a.plr" and "/a.plr" through derive_project_folder and initial_project_folder, with an exists that accepts the root and with one that refuses it. An exists that records its arguments would show that it receives "C:/" and not "C:", and that it never receives an empty string. Cases for folder_part on "C:/a.plr" and "/a.plr", expecting "C:" and an empty string, would document that the textual function deliberately stays as it is. The bare "x.plr" should still give the projects folder.

@@ -3,6 +3,8 @@
  * picks the folders that the file dialogs start in. The existence check comes in as a
  * folder_exists_fn, so derive_project_folder, file_dialog_folder and initial_project_folder can be
  * driven by another test. Each of their fallbacks is the projects folder under the program folder.
+ * A project that lies directly in a root has the root itself as its folder: "C:/" for "C:/a.plr"
+ * and "/" for "/a.plr".
  */
 #include "shell/project_paths.h"
 
@@ -19,6 +21,50 @@
     if (!program_folder.empty() && program_folder.back() == '/')
         return program_folder + name;
     return program_folder + "/" + name;
+}
+
+// A path cut at its last backslash or slash.
+struct path_parts {
+    std::string folder;
+    std::string separator; // as written in the path; empty when there is none
+    std::string name;
+};
+
+path_parts split_path(const std::string& path)
+{
+    const auto pos = path.find_last_of("\\/");
+    if (pos == std::string::npos)
+        return {std::string(), std::string(), path};
+    return {path.substr(0, pos), path.substr(pos, 1), path.substr(pos + 1)};
+}
+
+// True for a drive letter and its colon alone, such as "C:".
+bool is_bare_drive(const std::string& folder)
+{
+    if (folder.size() != 2 || folder[1] != ':')
+        return false;
+    const char letter = folder[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The folder that a file lies in; empty when the path is a bare file name.
+std::string containing_folder(const std::string& path)
+{
+    const path_parts parts = split_path(path);
+    // A root needs its separator: "C:" alone is the current directory of the drive, and the text
+    // before the slash of "/a.plr" is empty.
+    if (parts.folder.empty() || is_bare_drive(parts.folder))
+        return parts.folder + parts.separator;
+    return parts.folder;
+}
+
+// An empty folder is never passed to exists.
+std::string existing_or_projects(const std::string& folder, const std::string& program_folder,
+                                 const folder_exists_fn& exists)
+{
+    if (!folder.empty() && exists(folder))
+        return folder;
+    return projects_folder(program_folder);
 }
 
 bool make_folder(const std::string& folder)
@@ -41,16 +87,14 @@
 
 std::string folder_part(const std::string& path)
 {
-    auto pos = path.find_last_of("\\/");
     // Both separators count, so "a\b/c.plr" gives "a\b"; a path with no separator gives an empty
-    // folder.
-    return pos == std::string::npos ? std::string() : path.substr(0, pos);
+    // folder. This is the bare text: "C:/c.plr" gives "C:", and "/c.plr" gives an empty folder too.
+    return split_path(path).folder;
 }
 
 std::string file_name_part(const std::string& path)
 {
-    auto pos = path.find_last_of("\\/");
-    return pos == std::string::npos ? path : path.substr(pos + 1);
+    return split_path(path).name;
 }
 
 std::string project_name_from_path(const std::string& path)
@@ -72,32 +116,27 @@
 std::string derive_project_folder(const std::string& project_path, const std::string& program_folder,
                                   const folder_exists_fn& exists)
 {
-    std::string folder = folder_part(project_path);
-    // An empty folder part is never passed to exists.
-    if (!folder.empty() && exists(folder))
-        return folder;
-    return projects_folder(program_folder);
+    return existing_or_projects(containing_folder(project_path), program_folder, exists);
 }
 
 std::string file_dialog_folder(const std::string& project_folder, const std::string& program_folder,
                                const folder_exists_fn& exists)
 {
-    return exists(project_folder) ? project_folder : projects_folder(program_folder);
+    return existing_or_projects(project_folder, program_folder, exists);
 }
 
 initial_folders initial_project_folder(const std::string& settings_line1, const std::string& program_folder,
                                        const folder_exists_fn& exists)
 {
-    const std::string projects = projects_folder(program_folder);
-    if (settings_line1.empty())
+    const std::string folder = containing_folder(settings_line1);
+    // An empty line, like a bare file name, falls back to the projects folder for both values.
+    if (folder.empty()) {
+        const std::string projects = projects_folder(program_folder);
         return {projects, projects};
-    std::string folder = folder_part(settings_line1);
-    // A bare file name with no folder falls back to the projects folder for both values.
-    if (folder.empty())
-        return {projects, projects};
+    }
     // The folder is kept even when it is not there; the dialog starts in the
     // projects folder then.
-    return {folder, exists(folder) ? folder : projects};
+    return {folder, existing_or_projects(folder, program_folder, exists)};
 }
 
 void update_recent_list(std::array<std::string, 4>& recent, const std::string& path)
